AddPictures queues every picture that the sprite cache cannot serve at that moment, and the cache is not asked again. When two pictures use the same file, the second one is decoded and uploaded again even if the first one's texture set reached the cache while the second was still pending. A picture that is still pending should take its texture from the cache after a picture of the same file is uploaded, or when the main thread starts waiting for it. It should then count as done, and UploadFinished should include it in its result. Other pending pictures keep their order.

The sprite cache is asked for a picture in one place on the way into the queue: AddPictures calls LoadFromCache, and only a miss sets ePictureQueued and pushes the picture onto m_Pending. That answer is correct when it is given, but it goes stale. An animation that shows the same file in several frames probably has a separate TPictureIO for each frame, and with a cold cache each of them misses, because none has been uploaded yet.

UploadFinished does not correct this. It takes the finished pictures, calls UploadTexture(false) on each and returns finished.size(). By then the cache probably holds the new texture set, since that is what a normal upload is for, but the pictures still in m_Pending are not looked at. A second picture of the same file keeps its place and costs a full decode, a preloader's block and another pass through the upload.

WaitFor has the same gap, and there it is felt more directly because the main thread is blocked. With preloaders running, it calls PromotePicture and then loops until the state is final. If the texture set has reached the cache since the picture was queued, for example because another picture was loaded directly, the main thread still waits for a decode it does not need.

The best moment to look again is right after the uploads in UploadFinished, since those are the uploads this queue knows about. Asking the cache for every pending picture on every call would repeat many lookups that cannot succeed. I therefore collect the full paths of the pictures that have a texture set after UploadTexture, and try only the pending pictures whose path is among them. When nothing was finished, the function returns 0 before it touches the pending lock.

I compare paths and not cache keys. A key probably depends on the transparency mode, and an undefined mode is resolved by the decode, so an uploaded picture and its pending twin could have different keys and still share a texture set. The path only selects candidates. LoadFromCache decides whether the cached set fits, so a pending picture of the same file with a different colour key should simply miss and stay queued.

The lookup has to run on the main thread, because the cache is meant for that thread only. This rules out doing it in TakeNext, which would otherwise be the obvious place. It also has to hold m_PendingLock, so that no preloader pops the picture during the lookup. AddPictures already calls LoadFromCache under that lock, so this adds no new nesting of locks.

There is one difference from AddPictures that matters: there the picture is in the state ePictureNotQueued during the call, whereas a pending picture is in ePictureQueued. If LoadFromCache ever reaches Remove for the same picture, a queued state would make Remove lock m_PendingLock a second time on the same thread. The helper ServeFromCache therefore sets ePictureNotQueued before the lookup. Afterwards it sets ePictureDone on a hit or ePictureQueued on a miss. It does not try a picture that already has a texture set.

I choose ePictureDone for a hit because the picture has been through the queue and now has its texture, which is how I expect an uploaded picture to end up. IsFinal accepts that state, so a WaitFor loop whose own UploadFinished call serves the picture ends at its next look at the state. The return value needs the same care. A caller that adds up the results until all its queued pictures are accounted for would never finish if served pictures were left out, so UploadFinished adds them to finished.size().

Take pictures A, B and A2 queued in that order with a cold cache, where A and A2 use the same file, and suppose A has been handed back while B and A2 are still pending. Today UploadFinished uploads A and returns 1, and A2 stays in m_Pending to be decoded later. With the change, the path of A is collected, A2 is found by it and hits the cache, and the call returns 2. A2 is then in ePictureDone, and B is the only picture left pending.

For WaitFor, suppose A2 is queued behind ten other pictures and its texture set came into the cache through a direct load. Today A2 is promoted to the front, and the main thread loops until a preloader has decoded it and it has been uploaded. With the change, the state is ePictureQueued, ServeFromCache returns true, A2 leaves m_Pending and WaitFor returns before it promotes anything. If the lookup misses, the picture is queued again in the same position, and promotion and waiting go on as before.

Some limits are deliberate. An upload probably gives the preloader its block back, so that thread may already take A2 before the pending queue is searched. A2 is then decoding, is no longer in m_Pending and takes the normal route, which is safe. A failed upload leaves no texture set, so its path is not collected. If the cache has already dropped the set, LoadFromCache misses and the picture is decoded. Holding twins back until the first one is uploaded would save more decodes, but it would make TakeNext skip entries and change the decoding order.

A test should pin down the count, the final state and the texture of a served twin, and should keep the preloaders from taking it before the upload. A second one should queue a picture of the same file that the cached set does not fit, and check that it keeps its place and is still decoded. A third should put the texture set into the cache by a direct load and check that WaitFor on the queued twin returns with a texture while the preloaders are held up. An unrelated file between the twins would show that std::erase_if leaves the order of the others alone.

@@ -2,6 +2,8 @@
  * Moves pictures from a pending queue through the preloader threads to a finished queue, from
  * which the main thread uploads them. AddPictures fills the pending queue, the threads draw on it
  * with TakeNext and return results with HandBack, and UploadFinished empties the finished queue.
+ * UploadFinished also asks the sprite cache for pending pictures of the files it has just
+ * uploaded, and WaitFor for the picture it is given; a hit leaves the queue without a decode.
  * The atomic load state tells both sides where a picture is, and changes that go with a queue move
  * are made under that queue's lock. Cancelling follows the same states: pending pictures are
  * simply dropped, decoding ones waited for, decoded ones released. InstallPictureServices wires
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <unordered_set>
 
 #include "graphics/GraphicsInterface.h"
 #include "graphics/PictureIO.h"
@@ -28,6 +32,32 @@
 bool IsFinal(int state)
 {
     return state == ePictureNotQueued || state == ePictureTaken || state == ePictureDone;
+}
+
+// Tries to give a pending picture its texture from the sprite cache. On a hit the picture is done,
+// like an uploaded one, and the caller takes it out of the queue; on a miss it stays queued. Main
+// thread only, as the cache is; the caller holds the pending lock, so no preloader can take the
+// picture meanwhile.
+bool ServeFromCache(TPictureIO* picture)
+{
+    if (picture->GetTextureSet())
+        return false;
+    // The lookup runs in the same state as in AddPictures. With the queued state, a Remove reached
+    // from inside it would lock the pending lock a second time.
+    picture->SetLoadState(ePictureNotQueued);
+    bool served = picture->LoadFromCache();
+    picture->SetLoadState(served ? ePictureDone : ePictureQueued);
+    return served;
+}
+
+// Serves the pending pictures of the given files from the sprite cache and takes them out of the
+// queue; the others keep their order. The path only picks the candidates, since pictures of one
+// file can still differ in transparency. The caller holds the pending lock. The count served.
+int ServePending(std::deque<TPictureIO*>& pending, const std::unordered_set<std::string>& paths)
+{
+    return int(std::erase_if(pending, [&paths](TPictureIO* picture) {
+        return paths.count(picture->GetPath().GetFullPath()) != 0 && ServeFromCache(picture);
+    }));
 }
 
 } // namespace
@@ -109,6 +139,8 @@
             if (!picture || picture->GetLoadState() != ePictureNotQueued
                 || picture->GetTextureSet() || picture->HasLoadFailed() || picture->IsEmpty())
                 continue;
+            // A miss is not final: UploadFinished and WaitFor ask again while the picture is
+            // pending, because another picture of the same file may be uploaded before its turn.
             if (picture->LoadFromCache())
                 continue;
             picture->SetLoadState(ePictureQueued);
@@ -286,11 +318,23 @@
 {
     std::vector<TPictureIO*> finished;
     // The finished queue is moved to a local list first, so the uploads run without the lock and
-    // threads can go on handing back. The count includes pictures whose upload fails.
+    // threads can go on handing back. The count includes pictures whose upload fails, and pending
+    // ones that the sprite cache can serve after the uploads.
     TakeFinished(finished);
-    for (TPictureIO* picture : finished)
+    if (finished.empty())
+        return 0;
+    std::unordered_set<std::string> uploadedPaths;
+    for (TPictureIO* picture : finished) {
         picture->UploadTexture(false);
-    return int(finished.size());
+        if (picture->GetTextureSet())
+            uploadedPaths.insert(picture->GetPath().GetFullPath());
+    }
+    int served = 0;
+    if (!uploadedPaths.empty()) {
+        std::lock_guard<std::mutex> lock(m_PendingLock);
+        served = ServePending(m_Pending, uploadedPaths);
+    }
+    return int(finished.size()) + served;
 }
 
 void TPictureLoadQueue::WaitFor(TPictureIO* picture)
@@ -303,6 +347,15 @@
             picture->SetLoadState(ePictureNotQueued);
         }
         return;
+    }
+    {
+        // The texture set may have reached the cache since the picture was queued, also through a
+        // picture that was loaded directly; then there is nothing to wait for.
+        std::lock_guard<std::mutex> lock(m_PendingLock);
+        if (picture->GetLoadState() == ePictureQueued && ServeFromCache(picture)) {
+            RemovePending(picture);
+            return;
+        }
     }
     // Moving to the front shortens the wait to the decodes already running. Uploading other
     // finished pictures in the loop matters too: it gives preloaders their blocks back, without
@@ -310,7 +363,8 @@
     PromotePicture(picture);
     for (;;) {
         int state = picture->GetLoadState();
-        // Done (uploaded or failed), taken back, or being uploaded further up the stack.
+        // Done (uploaded, failed or served from the cache), taken back, or being uploaded further
+        // up the stack.
         if (IsFinal(state))
             return;
         // Sleeps only when there was nothing to upload and the picture is still on its way;
